The writing benchmark times one thread and one other thread count per run. Seeing how writing scales over 2, 4 and 8 threads takes three runs, each converting the whole input again, and a THREADS value of "2,4,8" silently measures 2 only. THREADS should accept a comma-separated list, timed after a single conversion. One thread stays the baseline, and each distinct count is timed once per repeat. A THREADS value that is not made of positive whole numbers should give the usage line and status 2. Finish with each count's shortest times and speed-up over one thread.

The benchmark converts the input once and then writes the same map repeatedly, so the conversion is a fixed cost paid before the first measurement. The inner loop runs over the pair of 1 and many, where many is a single integer taken from the third argument. A scaling curve therefore needs one process per point. Each process repeats the conversion and also the one-thread writes, although neither differs between the points.

The parsing makes this worse, because it uses std::atoi, which stops at the first character that is not a digit and reports nothing. With "2,4,8" as THREADS, many becomes 2 and the program times 1 and 2 threads, with no hint that 4 and 8 were dropped. With "abc", many becomes 0, TaskPool raises that to one thread, and the output shows a line labelled -j 0 that is really another one-thread run. For a tool whose only product is numbers, a wrong label is worse than a refusal.

I let the existing THREADS argument take a list instead of adding a further argument. A single number is then just a list of one entry, so "8" still times 1 and 8 in that order, and REPEATS keeps its position. A separate option would need option parsing that this program does not have, and it would leave two ways to state the same thing.

One thread is always measured first, whether or not the list names it. It is the baseline today, and the directory and statistics lines are printed on the first repeat of the one-thread write, so dropping it would lose them. It also gives the speed-ups a denominator. Because it is always there, I skip any count already taken: "1,2,4" gives 1, 2, 4 rather than timing one thread twice. This changes one present case. THREADS of 1 currently runs the one-thread write twice per repeat and prints the statistics lines twice, and it will now do both once.

For the parsing I use std::from_chars on an int, entry by entry, and require either a comma or the end of the text after each number. It reports overflow and missing digits instead of guessing, and it accepts neither leading spaces nor a plus sign, which is fine for this argument. Any bad entry makes the whole list empty, and main answers with the usage line and status 2, as it already does for too few arguments. This happens before the input is opened, so a typing error does not cost a conversion.

Two inputs show the difference. For "2,4,8" the present code gets many equal to 2 and writes with 1 and 2 threads in each repeat; the new code gets the counts 1, 2, 4, 8 and writes four times per repeat. For "4,,8" the present code gets 4 and goes on; the new code reads 4, finds no digit at the second comma and returns no counts, so the program ends with status 2. A trailing comma as in "2,4," fails in the same way, since an entry is expected after every comma.

Without a THREADS argument the machine's core count is still the default. I turn it into text and send it through the same function, so that a single-core machine also gets one run per repeat instead of two identical ones. std::thread::hardware_concurrency may return 0 when the count is unknown. I raise that to 1 first, because otherwise the default itself would be refused as a bad entry.

The conversion needs one thread count of its own, and the largest in the list is the natural choice: for a single number that is the number itself, as now. ConvertOptions documents that the bytes never depend on threads, so this choice only affects how long the untimed preparation takes, not what is being written.

With several counts and several repeats, the individual lines interleave and become hard to compare by eye, so the run ends with one line per count. I take the shortest time rather than the mean, because a write is mostly disturbed in one direction, by other load or by the disk, and with the default of 3 repeats one slow commit would dominate an average. Making and whole writing are kept separately, since the commit depends on the disk and probably gains little from more threads. Their minima may come from different repeats, and the comment on the struct says so. The existing line per write stays as it is, so the spread is still there to read.

The speed-up divides the one-thread minimum by the minimum of the count in question, so the first line always shows x1.00 for both figures. If one thread makes the bytes in 0.800 s and four threads in 0.250 s, the four-thread line shows x3.20. REPEATS goes through atoi as before, and a value of 0 or less still means no writes at all. The summary is skipped then, as its minima would still be infinite.

The times themselves cannot be pinned by a test, but the set of runs can. With a small input, "2,4" and one repeat should give -j 1, 2 and 4 once each, followed by a summary with the same three counts. "1" should give a single write per repeat, "2,2" should time 2 once, and "0", "-3", "8x" and an empty argument should each end with status 2 before the input is read. The timed region is the same calls in the same order, so single-number results should remain comparable with earlier ones.

@@ -1,18 +1,25 @@
 // The writing stage alone: an MP file is converted once (granularity 6), then its map file is written
 // again and again to a new output file (made, handed to the file in pieces of 2 MiB as the pipeline
-// does, committed), with one thread and with THREADS (default: the machine's cores), each time with
-// the time of making the bytes and of the commit. OUTPUT is removed before each write, outside the
-// time: replacing a file would add the freeing of the old one's blocks.
-//   write_bench INPUT.mp OUTPUT.zelm [THREADS] [REPEATS]
+// does, committed), with one thread and with each count of THREADS, one number or a list such as
+// 2,4,8 (default: the machine's cores), each time with the time of making the bytes and of the commit.
+// At the end come the shortest times of each count and its speed-up over one thread. OUTPUT is removed
+// before each write, outside the time: replacing a file would add the freeing of the old one's blocks.
+//   write_bench INPUT.mp OUTPUT.zelm [THREADS[,THREADS...]] [REPEATS]
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "convert/driver.hpp"
 #include "convert/output_file.hpp"
@@ -45,14 +52,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The shortest times of one thread count over the repeats; the two may come from different repeats.
+struct Fastest {
+    double made = std::numeric_limits<double>::infinity();
+    double all = std::numeric_limits<double>::infinity();
+};
+
+// The thread counts to time: one thread, which the speed-ups refer to, then those of the list ("8",
+// "2,4,8") in its order, each count once. Empty when an entry is not a whole number above 0.
+std::vector<int> threadCounts(std::string_view list) {
+    std::vector<int> counts{1};
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || count < 1) return {};
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+        if (next == end) return counts;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s INPUT.mp OUTPUT.zelm [THREADS[,THREADS...]] [REPEATS]\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s INPUT.mp OUTPUT.zelm [THREADS] [REPEATS]\n", argv[0]);
-        return 2;
-    }
-    const int many = argc > 3 ? std::atoi(argv[3]) : int(std::thread::hardware_concurrency());
+    if (argc < 3) return usage(argv[0]);
+    const std::vector<int> counts =
+        threadCounts(argc > 3 ? argv[3] : std::to_string(std::max(1u, std::thread::hardware_concurrency())));
+    if (counts.empty()) return usage(argv[0]);
     const int repeats = argc > 4 ? std::atoi(argv[4]) : 3;
     QuietDriver driver;
     zelm::MapData map;
@@ -65,7 +99,7 @@
         zelm::mp::FileSource source(fd);
         NoSink none;
         zelm::convert::ConvertOptions options;
-        options.threads = many;
+        options.threads = *std::max_element(counts.begin(), counts.end());
         options.sink = &none;
         if (!zelm::convert::convertMp(map, driver, source, options)) {
             return 1;
@@ -82,8 +116,10 @@
                 "%zu type index items\n",
                 map.points.size(), map.polylines.size(), map.polygons.size(), map.levels.size(), listed,
                 map.streets.size(), houses, items);
+    std::vector<Fastest> fastest(counts.size());
     for (int r = 0; r < repeats; ++r) {
-        for (const int threads : {1, many}) {
+        for (std::size_t c = 0; c < counts.size(); ++c) {
+            const int threads = counts[c];
             ::unlink(argv[2]);
             const auto start = std::chrono::steady_clock::now();
             zelm::convert::OutputFile out(argv[2]);
@@ -105,6 +141,16 @@
                             d.roadTableOffset, d.streetIndexOffset, d.typeIndexOffset);
             }
             std::printf("-j %-2d  made %.3f s  commit %.3f s  writing %.3f s\n", threads, made, all - made, all);
+            fastest[c].made = std::min(fastest[c].made, made);
+            fastest[c].all = std::min(fastest[c].all, all);
+        }
+    }
+    if (repeats > 0) {
+        std::printf("shortest times of %d repeats (speed-up over one thread)\n", repeats);
+        for (std::size_t c = 0; c < counts.size(); ++c) {
+            const Fastest& f = fastest[c];
+            std::printf("-j %-2d  made %.3f s (x%.2f)  writing %.3f s (x%.2f)\n", counts[c], f.made,
+                        fastest.front().made / f.made, f.all, fastest.front().all / f.all);
         }
     }
     return 0;
